On a system where xdg-mime is absent or fails, the desktop entry is written but nothing makes it the handler of the scheme, so "velmora:" links may not open the app. Later starts find the entry unchanged and never try again.

In that case the app should name itself as the scheme's default in the user's mimeapps.list, leaving other programs' settings there intact. A start that finds its entry unchanged should also add the missing default, but must not displace a handler already named in that list. A list that cannot be read must not be overwritten.

MakeSchemeHandler is the step that turns the written entry into the scheme's handler, and today it has one way to do so: spawn xdg-mime and wait for it. Its own comment says that the tool is absent on some systems. When posix_spawnp returns an error the function simply ends, and when the tool runs, `status` is filled by waitpid and then dropped. A missing tool, a failing tool and a successful one therefore all look the same to InstallDesktopEntry.

The second half of the problem is the early return for an entry that is already up to date. When the file's content equals `entry`, the function returns the path without touching the handler. That is sensible after a successful registration, but after a failed one it makes the failure permanent. The first start writes the file and fails to register it, and each later start finds the file unchanged and stops there.

What is missing is a small piece of user configuration. Desktops look up default handlers in mimeapps.list in the user's configuration folder, under the `[Default Applications]` group, with one line per MIME type. Writing that line ourselves needs no external tool, and Qt already gives us the folder through QStandardPaths and an atomic replacement through QSaveFile. I keep xdg-mime as the first choice, because it may know about peculiarities of a desktop that I don't want to reproduce here, and write the list only when it doesn't succeed.

For that, the spawning code has to report its outcome. I rename it to RunXdgMime and let it return a bool, while MakeSchemeHandler becomes the short function that tries the tool and then falls back. `status` starts at -1 outside the `if`, and the result is `status == 0`. On Linux a wait status of 0 means a normal exit with code 0, so a spawn error, a non-zero exit code, death by a signal and a waitpid that fails for a reason other than EINTR all count as failure. If the tool did its work but reported an error, the fallback at worst states the same default again.

The list belongs to the user and to other programs, so the new ListAsHandler must be careful with it. It works on bytes split at newlines rather than on a parsed settings object. QSettings would be the tempting shortcut, but it has its own ideas about escaping, about semicolons and about the slash in a key such as `x-scheme-handler/velmora`, and it could rewrite lines that aren't ours. If the file exists but can't be opened, or reading it ends in an error, the function logs a warning and leaves it alone, because writing a fresh list then would discard everybody else's defaults. A file that doesn't exist is the normal case of an empty list.

Take a list that holds `[Default Applications]` followed by `text/html=web.desktop`, on a system without xdg-mime. Under the present code a first start leaves those two lines as they are, and the scheme gets no default. With the fallback, the line `x-scheme-handler/velmora=velmora.desktop` is inserted directly below the heading, and the `text/html` line follows it unchanged. If the list has only an `[Added Associations]` group, the `[Default Applications]` heading and our line are appended at the end instead.

When the group already has a line for our scheme, the right answer depends on who is asking. MakeSchemeHandler means to claim the scheme, just as `xdg-mime default` does, so it passes true for `replace` and a line naming `other.desktop` gives way to ours. The start that finds its entry unchanged has no such mandate, because the user may have picked another handler since the entry was written. It passes false, and any existing line for the scheme ends the function before anything is written. A line that already has the wanted text is also left without a write in both cases.

For the unchanged entry I considered calling MakeSchemeHandler again, which would be the smaller change. It would start a process on every launch, and it would take the scheme back from whatever the user had chosen. Reading one small file is cheaper and respects that choice. The consequence is that a user who deletes the default line altogether gets it back at the next start, which I accept because it can't be told apart from a registration that never happened. It also means that if a working xdg-mime stores its choice somewhere else, one line still appears in mimeapps.list.

The entry's file name now matters in three places that must agree: the path we write, the argument to xdg-mime and the value in the list. A constant, `kEntryFile`, keeps them together. What InstallDesktopEntry returns doesn't change, since its result concerns the entry and not the handler. The application's main function calls it as a plain statement anyway, so a list that can't be written ends in a warning in the log.

Tests should point XDG_CONFIG_HOME and XDG_DATA_HOME at temporary folders and use a PATH without xdg-mime. They should pin down a missing list, a list with the group, a list without it and a second start with an unchanged entry. That second start should add a missing default but keep `other.desktop` where it is already named. A stub xdg-mime that exits with 1 should lead to the same list as an absent one, and a stub that exits with 0 on a first start should leave the list untouched by us.

@@ -1,3 +1,4 @@
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,12 +24,16 @@
 // How every entry this program writes begins.
 constexpr char kEntryHead[] = "[Desktop Entry]\nType=Application\nName=Velmora\nExec=";
 
-// Makes the entry the scheme's handler (xdg-mime; absent on some systems).
+// The entry's file name, by which handler settings refer to it.
+constexpr char kEntryFile[] = "velmora.desktop";
+
+// Has xdg-mime make the entry the scheme's handler; false when it is absent
+// (as on some systems) or fails.
 // It gets standard input from /dev/null and no descriptor of ours past
 // standard error, as every program this app starts.
-void MakeSchemeHandler() {
+bool RunXdgMime() {
   const std::string mime = std::string("x-scheme-handler/") + kAppScheme;
-  const char* argv[] = {"xdg-mime", "default", "velmora.desktop", mime.c_str(), nullptr};
+  const char* argv[] = {"xdg-mime", "default", kEntryFile, mime.c_str(), nullptr};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -36,11 +41,55 @@
   pid_t pid = 0;
   const int error = posix_spawnp(&pid, "xdg-mime", &actions, nullptr, const_cast<char**>(argv), environ);
   posix_spawn_file_actions_destroy(&actions);
+  int status = -1;  // No success unless waitpid reports one.
   if (error == 0) {
-    int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
   }
+  return status == 0;
+}
+
+// Names the entry as the scheme's default in the user's mimeapps.list. A
+// handler already named there gives way only with `replace`; the lines of
+// other programs stay as they are.
+void ListAsHandler(bool replace) {
+  const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+  const QString path = folder + QStringLiteral("/mimeapps.list");
+  QByteArrayList lines;
+  QFile current(path);
+  if (current.exists()) {
+    if (current.open(QIODevice::ReadOnly)) lines = current.readAll().split('\n');
+    if (lines.isEmpty() || current.error() != QFileDevice::NoError) {
+      spdlog::warn("Cannot read the handler list {}", path.toStdString());
+      return;
+    }
+    if (lines.last().isEmpty()) lines.removeLast();
+  }
+  const QByteArray group("[Default Applications]");
+  const QByteArray mime = QByteArray("x-scheme-handler/") + kAppScheme;
+  const QByteArray wanted = mime + '=' + kEntryFile;
+  qsizetype heading = lines.indexOf(group);
+  if (heading < 0) {
+    heading = lines.size();
+    lines.append(group);
+  }
+  for (qsizetype i = heading + 1; i < lines.size() && !lines.at(i).startsWith('['); ++i) {
+    if (lines.at(i).split('=').first().trimmed() != mime) continue;
+    if (!replace || lines.at(i) == wanted) return;
+    lines.removeAt(i);
+    break;
+  }
+  lines.insert(heading + 1, wanted);
+  QSaveFile out(path);
+  if (!QDir().mkpath(folder) || !out.open(QIODevice::WriteOnly) ||
+      out.write(lines.join('\n') + '\n') < 0 || !out.commit()) {
+    spdlog::warn("Cannot write the handler list {}", path.toStdString());
+  }
+}
+
+// Makes the entry the scheme's handler, without xdg-mime if need be.
+void MakeSchemeHandler() {
+  if (!RunXdgMime()) ListAsHandler(/*replace=*/true);
 }
 
 }  // namespace
@@ -48,7 +97,7 @@
 std::optional<std::string> InstallDesktopEntry(const std::string& executable) {
   const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
                          QStringLiteral("/applications");
-  const QString path = folder + QStringLiteral("/velmora.desktop");
+  const QString path = folder + QLatin1Char('/') + QString::fromLatin1(kEntryFile);
   // An installed package brings its entry: <prefix>/share/applications
   // beside the program's <prefix>/lib/velmora folder. A copy of ours in the
   // user's folder would shadow it, so it goes.
@@ -77,6 +126,8 @@
                             .arg(exec, QString::fromLatin1(kAppScheme));
   QFile current(path);
   if (current.open(QIODevice::ReadOnly) && QString::fromUtf8(current.readAll()) == entry) {
+    // The start that wrote the entry may have failed to make it the handler.
+    ListAsHandler(/*replace=*/false);
     return path.toStdString();
   }
   current.close();
